The widget's message protocol promises to leave the caller's result value alone, but the widget tests hardly check this. The helper that hands messages straight to the widget throws the result away. The test with resizing switched off never reads it, and the native event test reads it only after its first message. A stray write would therefore pass unnoticed. The tests for client presses, non-client presses, border moves, switched-off resizing and native events should fail if the result is written, even with 0. Native events should also cover a left press off the border.

The header states the contract plainly: winEvent returns true when the message is consumed and never writes *result. The tests should hold the widget to both halves of that sentence. At present they hold it mainly to the first half, because almost every message goes through ProbeWidget::Send, and Send answers only with the bool.

The cause is in the body of Send. It declares a local long result set to 0, passes its address to winEvent, and returns what winEvent returns. The local then goes out of scope without being read, so no test can learn what happened to it. Its starting value is a second weakness. If the widget wrote 0, which is the most likely value for a handler to write, the result would look the same before and after, even to a reader who did look.

Two tests that call nativeEvent themselves have related gaps. shouldLeaveEverythingToQtWhenNotResizable passes a result that starts at 0 and then ignores it. nativeEventShouldOnlyReadOwnMessages does better: it starts from kUntouched, which is -7, and compares after the border press. However, it makes two more calls with the same variable, one with a foreign event type and one with a null message, and checks only their return values and the number of posts.

Take a left press at (50, 50) on the 100 x 100 widget, and suppose winEvent wrote 0 to the result before declining the message. Under the present lines the local in Send goes from 0 to 0 and is dropped, consumed is false, nothing is posted, and the row called "centre" passes. With the new lines the local starts at -7 and ends at 0, Send sees the difference and sets resultWritten, and the check right after the press fails. With a widget that keeps its contract, the local is still -7, the flag stays false and the row passes as before.

The second example is the foreign event type in the nativeEvent test. If that call changed result from -7 to 0, the present code would go on to the null message and then compare only posted.size(), so it would pass. Comparing result with kUntouched straight after the call makes it fail there, and the failing line names the call at fault. The header says that anything other than a CWidgetMessage goes to QWidget, and the QWidget default in Qt 5 only returns false, so this expectation should hold for the program as it stands.

I considered comparing inside Send, which would cover every caller without touching the tests. That does not work, because QCOMPARE and QVERIFY leave the enclosing function with a plain return, and Send returns bool. Changing Send to hand back the result through another parameter would complicate each call for a value that must never change. Recording the violation in a public member fits better, because ProbeWidget already exposes posted and presses for the tests to read.

The flag is sticky: Send sets it when the result differs and never clears it. One check can then cover several messages, which suits the cursor test, where one move goes onto the border and a second goes to (50, 50). A member holding only the latest result would lose a write made by the first move. With resizing off, one check likewise covers the three messages sent before it, while the direct nativeEvent call needs its own comparison because it does not go through Send.

The position of the checks matters in the two table tests for presses. Both return early for rows in which nothing may be posted, so a check at the end would skip exactly the messages that the widget declines. I therefore place the check directly after the message is sent. That way the rows with a post and the rows without one are both covered, and the comment there explains why it comes so early.

The sentinel has to move. kUntouched is now local to one test, and Send and the switched-off test need the same value, so it belongs in the anonymous namespace next to kNoPost, and the local declaration goes away. The one write it cannot detect is a write of -7 itself, which is unlikely enough to accept. The type stays long, matching the result parameter, so the existing comparison compiles unchanged.

The nativeEvent test also lacks a message of the protocol's own type that the widget reads but does not consume. I add a left press at (50, 50), where the hit code is the client-area one, and expect false, an untouched result and no further post. The closing comment about the single post then has to mention this press too. Nothing else that the tests assert changes: the hit codes, size commands, cursors and post counts remain, and Send still returns whether the message was consumed.

@@ -22,6 +22,10 @@
 // for "no message".
 constexpr unsigned int kNoPost = 1; // the client-area hit code: nothing is posted
 
+// Stands in the result before a message is handed over. An unlikely value, so that a write of 0
+// to the result would show up.
+constexpr long kUntouched = -7;
+
 // Packs x into the low and y into the high 16 bits: (2, 96) gives 0x00600002. The masks keep a
 // negative coordinate within its own half, so x = -1 becomes 0xFFFF and leaves y intact.
 qintptr LParam(int x, int y)
@@ -62,14 +66,21 @@
     bool Send(unsigned int message, int x, int y, quintptr wParam = 0)
     {
         CWidgetMessage msg = Message(message, x, y, wParam);
-        long result = 0;
-        return winEvent(&msg, &result);
+        long result = kUntouched;
+        const bool consumed = winEvent(&msg, &result);
+        if (result != kUntouched) {
+            resultWritten = true;
+        }
+        return consumed;
     }
 
     // In the order of posting, and not cleared between steps, so a later size check covers the
     // earlier posts too.
     QVector<CWidgetMessage> posted;
     int presses = 0;
+    // Whether a message given to Send wrote to its result, which the protocol must leave alone.
+    // Never cleared, so one check covers every Send before it.
+    bool resultWritten = false;
 
 protected:
     // Runs for a press that was let through, whichever button it was; a count of 0 after a click
@@ -156,6 +167,8 @@
 
     // When the left button goes down
     const bool consumed = widget.Send(CWidgetMessage::LButtonDown, pos.x(), pos.y());
+    // Checked ahead of the early return below, so that the rows without a post are covered too.
+    QVERIFY(!widget.resultWritten);
 
     // Then a border press is posted back as a non-client press and hidden from Qt
     QCOMPARE(widget.OnNcHitTest(pos.x(), pos.y()), hit);
@@ -202,6 +215,8 @@
     ProbeWidget widget;
     // wParam is ignored: the hit code is computed again from the position.
     const bool consumed = widget.Send(CWidgetMessage::NcLButtonDown, pos.x(), pos.y(), 13);
+    // Checked ahead of the early return below, so that the client area is covered too.
+    QVERIFY(!widget.resultWritten);
 
     // Unlike a client press on the border, this message is not consumed even when a command is
     // posted.
@@ -248,6 +263,8 @@
     // Leaving the border puts the arrow back.
     QVERIFY(!widget.Send(CWidgetMessage::MouseMove, 50, 50));
     QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
+    // Neither the move onto the border nor the one off it may write to the result.
+    QVERIFY(!widget.resultWritten);
     // Still set, so the arrow was assigned explicitly; unsetCursor would have cleared the
     // attribute.
     QVERIFY(widget.testAttribute(Qt::WA_SetCursor));
@@ -275,8 +292,11 @@
     // The same press also goes through nativeEvent, which is a separate way in and must respect
     // the switch too.
     CWidgetMessage msg = Message(CWidgetMessage::LButtonDown, 2, 2);
-    long result = 0;
+    long result = kUntouched;
     QVERIFY(!widget.nativeEvent(CWidgetMessage::EventType(), &msg, &result));
+    // A message left to Qt must come back without an answer, on either way in.
+    QCOMPARE(result, kUntouched);
+    QVERIFY(!widget.resultWritten);
 
     QVERIFY(widget.posted.isEmpty());
     QVERIFY(!widget.testAttribute(Qt::WA_SetCursor));
@@ -291,8 +311,6 @@
 void tst_Widget::nativeEventShouldOnlyReadOwnMessages()
 {
     ProbeWidget widget;
-    // An unlikely value, so that a write of 0 to the result would show up.
-    constexpr long kUntouched = -7;
     long result = kUntouched;
 
     CWidgetMessage press = Message(CWidgetMessage::LButtonDown, 2, 50);
@@ -303,9 +321,17 @@
 
     // A native event of the platform is not a window message of the protocol.
     QVERIFY(!widget.nativeEvent(QByteArrayLiteral("xcb_generic_event_t"), &press, &result));
+    QCOMPARE(result, kUntouched);
     QVERIFY(!widget.nativeEvent(CWidgetMessage::EventType(), nullptr, &result));
-    // Still the one post from the first press: neither the foreign event type nor the null message
-    // added another.
+    QCOMPARE(result, kUntouched);
+
+    // A press off the border is a message of the protocol, but it is left to Qt without an answer.
+    CWidgetMessage inside = Message(CWidgetMessage::LButtonDown, 50, 50);
+    QVERIFY(!widget.nativeEvent(CWidgetMessage::EventType(), &inside, &result));
+    QCOMPARE(result, kUntouched);
+
+    // Still the one post from the first press: the foreign event type, the null message and the
+    // press off the border added no other.
     QCOMPARE(widget.posted.size(), 1);
 }
 
